The BuildTriangles test helper reports whether the build succeeded only to a caller that passes an optional pointer, so any other call silently discards a failed build. The polygon cases also have to carry that result by hand, and helper failures there do not say which case was running. Every build made through the helper should have to succeed, and failures in those cases should name their case.

BuildTriangles stores the return value of Build in a local named built and copies it out only when the caller supplies ok. Because ok defaults to nullptr, a call with just the geometry throws the result away. That matters because Build answers false with a null pointer and a count of 0 when it cannot get its array, and a successful build without triangles leaves the same pointer and count. The return value is therefore the one thing that tells the two outcomes apart, and the helper's shorter form hides it.

The loop over cases pays for this design. It declares ok as false, explains in a comment why it starts that way, passes its address, and then needs a second expectation with the label streamed again. The label reaches only those two expectations. The helper's own checks, such as the one on the neighbour fields, fail without saying which case was running, since they sit in a function that knows nothing of the label.

I want the helper to expect success itself, by wrapping the Build call in EXPECT_TRUE and dropping the parameter. Returning a struct with the flag and the rows would also remove the pointer, but each caller would still have to remember to look at the flag, and comparisons against plain rows would get longer. No test here probably wants a failed build, because that takes a failed allocation, so an unconditional expectation fits. For the label I use SCOPED_TRACE at the top of the loop body, which attaches it to a failure anywhere in that iteration, including the ones raised in the helper. Streaming the label by hand then becomes redundant.

Take the case labelled "no polygons". With a correct build, Build returns true with count 0, the rows are empty, and the case passes both today and afterwards. If Build returned false with count 0 instead, the present loop would fail on EXPECT_TRUE(ok), while the new helper fails on the Build call itself, with "no polygons" in the trace. The difference is larger for a call that passes only the geometry: today the same false yields an empty vector and no complaint about the return value, and afterwards it is reported directly. A test that expects rows would already fail on the comparison, but without naming the cause.

The pointer still starts at 1 and count at -1, so a build that reports zero triangles without clearing the pointer is still caught. I keep EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a value, and a fatal assertion cannot be used in such a function. Success and emptiness remain two distinct checks, one in the helper and one in the loop, so no case loses coverage. Any remaining call with a second argument would stop compiling, which makes a missed caller easy to find.

@@ -20,17 +20,17 @@
 
 using BuiltTriangles = std::vector<std::array<int32_t, 5>>;  // a, b, c, polygon, own index
 
-// Runs the builder and copies its array into comparable rows, checking on the way that the three
-// neighbour fields still hold -1. The array belongs to the caller and is released here with
-// delete[].
-BuiltTriangles BuildTriangles(Geometry* g, bool* ok = nullptr) {
+// Runs the builder and copies its array into comparable rows, checking on the way that the build
+// reports success and that the three neighbour fields still hold -1. The array belongs to the
+// caller and is released here with delete[].
+BuiltTriangles BuildTriangles(Geometry* g) {
     CollisionTriangleBuilder builder(g);
     // Starts from a pointer that is neither null nor real, so a build that reports zero triangles
     // without clearing the pointer fails the check below.
     CollisionTriangle* triangles = reinterpret_cast<CollisionTriangle*>(1);
     int32_t count = -1;
-    const bool built = builder.Build(triangles, count);
-    if (ok) *ok = built;
+    // A failed build also gives null and 0, so only the return value tells it from an empty result.
+    EXPECT_TRUE(builder.Build(triangles, count));
     BuiltTriangles out;
     for (int32_t i = 0; i < count; ++i) {
         const CollisionTriangle& t = triangles[i];
@@ -102,12 +102,12 @@
         {"no polygons", [](Geometry*) {}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, also in those raised inside the helpers.
+        SCOPED_TRACE(c.label);
         MeshHolder g(NewDefaultGeometry());
         AddVertices(g.get(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
         c.make(g.get());
-        // Starts as false, so the check below passes only if the build really returned true.
-        bool ok = false;
-        EXPECT_TRUE(BuildTriangles(g.get(), &ok).empty()) << c.label;
-        EXPECT_TRUE(ok) << c.label;
+        // BuildTriangles itself expects the build to succeed, so only the emptiness is left here.
+        EXPECT_TRUE(BuildTriangles(g.get()).empty());
     }
 }
